Setting the video edit of a finished MP4 loads the entire moov into memory and writes all of it back, although only a handful of duration and edit list fields change. For a long clip the sample tables make up most of that, so we pay for reading and rewriting them, and a write that breaks off can damage data that had no reason to be touched. Read and write only what the edit needs. The resulting fields must stay as they are today, refused edits must still leave the file alone, and a moov over 1 GiB should no longer be rejected.

SetVideoEdit currently takes the moov's offset and size from FindMoov, allocates a vector of that size, and fills it with one pread. Children, Full and ReadTrack then work on that buffer. At the end the whole buffer goes back with one pwrite, although Put has changed only the edit's entries, the track duration and the movie duration.

The cost therefore follows the size of the moov and not the size of the change. In a long clip the moov is mostly sample tables, which this code never interprets. kMaxMoovBytes exists only because of the buffer: a moov above 1 GiB is refused with ENOMEM even when the fields to replace are perfectly ordinary.

The full rewrite also carries a risk. If the pwrite stops partway on a failing disk, the region in flight includes the sample positions, without which the media cannot be found. There is a smaller flaw as well: a short pread or pwrite does not set errno, yet the code returns errno when it is nonzero, so an unrelated earlier error can be reported.

I want to walk the boxes in the file itself. A box header is at most 16 bytes, and a box that is not needed can be skipped by its size. Box offsets then count from the start of the file, so they become std::uint64_t. Children only reads headers at the level it is given, so the boxes beside mdhd and hdlr inside mdia are stepped over without reading their content.

A simpler alternative is to keep reading the whole moov and write back only the span from the first to the last changed field. That leaves the allocation and its limit in place, and when another track lies between the movie header and the video track, the span still covers that track's tables. Mapping the file would avoid the copy, but write failures would then be much harder to report as an AVERROR. Small positioned reads and writes fit the existing error handling best.

FindMoov and Children both decode the same header today, with slightly different checks. Since both will read from the file, one ReadBox can serve them. FindMoov still stops at the first moov, so whatever follows it is not examined. One check becomes stricter: FindMoov accepts a 64-bit size as small as 8, although such a header alone takes 16 bytes. ReadBox refuses anything smaller than the header with AVERROR_INVALIDDATA, as Children already does.

Full becomes the place where fields are loaded. After its version and size checks it reads up to 44 bytes of fields into the FullBox, which is exactly an edit count plus two version 1 entries of 20 bytes. The other boxes need less: their calls to Full ask for at most 32 bytes. Get and Put keep working, now on that small array, and DurationField returns positions relative to it.

For writing, each changed FullBox goes back to the position it came from. Take a version 0 file with one edit, a scaled duration of 2000, a media time of 6144 and a 40,000,000-byte moov. Today 40,000,000 bytes are read and the same number written. With the new lines, the elst sends back 16 bytes of fields, and a usual tkhd and mvhd send 44 each, so 104 bytes are written. The stored numbers are the same: 2000 and 6144 in the entry, and 2000 as the track's duration.

The movie duration needs care. The current loop reads every track's duration from the buffer, and its comment says that it must run after the video's new value has been put there. Once durations come from the file, the video track's tkhd still has the old value on disk at that point. So longest starts from empty + duration, and the loop skips the video track. If the video is shortened from 5000 to 2000 and another track lasts 1800, both versions give 2000. Reading the video's old value from disk would wrongly give 5000.

Refused edits have to stay harmless. All changes are made to the in-memory arrays, and nothing is saved until the last Fits check on the movie duration has passed. A broken tkhd in some other track is still discovered before the first write, because that loop runs earlier than the saves.

Three writes instead of one do mean that a failure after the first can leave the edit list new and a duration old. A single large pwrite can also break off partway, and then the damage can reach the tables. I accept this, because the function returns the error and the caller then knows that the file is not finished. I save the elst first, since it decides which pictures are shown.

The read and write loops continue after EINTR and after short counts, and they report EIO when no progress is made, so a leftover errno is never returned. Read errors now travel up through Children, Full and ReadTrack as the real AVERROR, which is why these return std::expected instead of std::optional. A missing box or one that does not fit still gives AVERROR_INVALIDDATA.

Callers are unaffected: the copy plan and the parts feed pass a descriptor and a TrackEdit, and the signature stays the same. Positioned calls also leave the descriptor's file offset alone, as before. New successes are a moov above 1 GiB, which used to return ENOMEM, and a read or write that is interrupted or comes up short and then continues, which used to return an error.

A test should compare the whole file before and after a successful call and require that only the expected fields differ, with the movie header both before and after a longer second track. It should cover version 0 and version 1 boxes, an edit with an empty entry, and a shortened video next to a shorter track, since that catches a stale movie duration. A refused edit should leave every byte equal. A sparse file with an oversized free box inside the moov would exercise the removed limit cheaply.

@@ -1,10 +1,10 @@
 /*
- * Changes a finished MP4's video edit by reading its whole moov into memory, overwriting
- * fixed-width fields there and writing the same number of bytes back to the same place. The file's
- * top-level boxes are walked to find the moov, which is then split into boxes whose offsets count
- * from the moov's first byte, not the file's. From these come the tracks, their time scales and
- * the fields to replace. The file is first written to after the layout and value checks have
- * passed, so a refused edit leaves it as it was.
+ * Changes a finished MP4's video edit in place, by overwriting fixed-width fields of its moov with
+ * the same number of bytes. The boxes are walked by their headers alone, with offsets that count
+ * from the file's first byte, and only the few boxes whose fields matter are read. The sample
+ * tables, by far the largest part of a long clip's moov, are neither read nor written. From the
+ * boxes come the tracks, their time scales and the fields to replace. The file is first written
+ * to after the layout and value checks have passed, so a refused edit leaves it as it was.
  */
 #include "core/mp4/edit_list.h"
 
@@ -12,10 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,8 +29,18 @@
 namespace mirovex::core {
 namespace {
 
-// The largest moov read into memory: far beyond what hours of pictures index.
-constexpr std::uint64_t kMaxMoovBytes = std::uint64_t{1} << 30;
+// Fills `to` with the file's bytes from `at` on. Interrupted and short reads go on where they
+// stopped; a file that ends too early is an I/O error.
+std::expected<void, int> ReadAt(int fd, std::span<std::uint8_t> to, std::uint64_t at) {
+  while (!to.empty()) {
+    const ssize_t got = ::pread(fd, to.data(), to.size(), static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::unexpected(got < 0 ? AVERROR(errno) : AVERROR(EIO));
+    to = to.subspan(static_cast<std::size_t>(got));
+    at += static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
 
 // Reads a big-endian number: 00 00 03 E8 gives 1000. The range is not checked here, so callers
 // make sure that `at + bytes` lies within `b`.
@@ -47,40 +57,50 @@
 }
 
 struct Box {
-  std::size_t at = 0;    // of the box's first byte
-  std::size_t body = 0;  // of the byte after its header
+  std::uint64_t at = 0;    // in the file, of the box's first byte
+  std::uint64_t body = 0;  // of the byte after its header
   // One past the last byte, so end - body is the size of the content.
-  std::size_t end = 0;
+  std::uint64_t end = 0;
   char type[4] = {};
   bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
 };
 
-// The boxes of `bytes` between `from` and `to`; nothing when one runs past `to`.
-std::optional<std::vector<Box>> Children(std::span<const std::uint8_t> bytes, std::size_t from,
-                                         std::size_t to) {
+// The box that starts at `at`; an error when it runs past `to`. Only its header is read, and
+// callers make sure that at least 8 bytes are left for that.
+std::expected<Box, int> ReadBox(int fd, std::uint64_t at, std::uint64_t to) {
+  std::uint8_t head[16] = {};
+  const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof head, to - at));
+  if (const auto got = ReadAt(fd, std::span(head).first(held), at); !got)
+    return std::unexpected(got.error());
+  Box box;
+  box.at = at;
+  std::uint64_t size = Get(head, 0, 4);
+  std::memcpy(box.type, head + 4, 4);
+  box.body = at + 8;
+  // A size of 1 means the real one follows the type in 64 bits; 0 means the box reaches to the
+  // end of what holds it.
+  if (size == 1) {
+    if (held < 16) return std::unexpected(AVERROR_INVALIDDATA);
+    size = Get(head, 8, 8);
+    box.body = at + 16;
+  } else if (size == 0) {
+    size = to - at;
+  }
+  // A size smaller than the header would keep a walk from advancing. Comparing with what is
+  // left, rather than adding to `at`, keeps a huge 64-bit size from overflowing.
+  if (size < box.body - at || size > to - at) return std::unexpected(AVERROR_INVALIDDATA);
+  box.end = at + size;
+  return box;
+}
+
+// The file's boxes between `from` and `to`; an error when one runs past `to`.
+std::expected<std::vector<Box>, int> Children(int fd, std::uint64_t from, std::uint64_t to) {
   std::vector<Box> boxes;
   // Fewer than 8 bytes left over cannot hold a header and are ignored.
-  for (std::size_t at = from; at + 8 <= to;) {
-    Box box;
-    box.at = at;
-    std::uint64_t size = Get(bytes, at, 4);
-    std::memcpy(box.type, &bytes[at + 4], 4);
-    box.body = at + 8;
-    // A size of 1 means the real one follows the type in 64 bits; 0 means the box reaches to the
-    // end of what holds it.
-    if (size == 1) {
-      if (at + 16 > to) return std::nullopt;
-      size = Get(bytes, at + 8, 8);
-      box.body = at + 16;
-    } else if (size == 0) {
-      size = to - at;
-    }
-    // A size smaller than the header would keep the loop from advancing. Comparing with what is
-    // left, rather than adding to `at`, keeps a huge 64-bit size from overflowing.
-    if (size < box.body - at || size > to - at) return std::nullopt;
-    box.end = at + size;
-    boxes.push_back(box);
-    at = box.end;
+  for (std::uint64_t at = from; at + 8 <= to; at = boxes.back().end) {
+    const auto box = ReadBox(fd, at, to);
+    if (!box) return std::unexpected(box.error());
+    boxes.push_back(*box);
   }
   return boxes;
 }
@@ -92,43 +112,57 @@
   return nullptr;
 }
 
-// A full box's version byte, and where its fields begin.
+// The most field bytes needed of any box: an elst's count and two entries of version 1.
+constexpr std::size_t kMaxFieldBytes = 4 + 2 * 20;
+
+// A full box's version byte, where its fields begin in the file, and the first of their bytes.
 struct FullBox {
   int version = 0;
-  std::size_t fields = 0;
+  std::uint64_t fields = 0;
+  std::size_t held = 0;  // how many bytes of `data` come from the file
+  std::array<std::uint8_t, kMaxFieldBytes> data{};
 };
-// `needV0` and `needV1` are the bytes that must follow version and flags in each layout. A null
-// box gives nothing, so the result of Find() can be passed straight in.
-std::optional<FullBox> Full(std::span<const std::uint8_t> bytes, const Box* box, std::size_t needV0,
-                            std::size_t needV1) {
-  if (!box || box->end - box->body < 4) return std::nullopt;
-  FullBox full{bytes[box->body], box->body + 4};
-  if (full.version > 1 || box->end - full.fields < (full.version == 1 ? needV1 : needV0))
-    return std::nullopt;
+// `needV0` and `needV1` are the bytes that must follow version and flags in each layout, at most
+// kMaxFieldBytes. A null box gives an error, so the result of Find() can be passed straight in.
+std::expected<FullBox, int> Full(int fd, const Box* box, std::size_t needV0, std::size_t needV1) {
+  if (!box || box->end - box->body < 4) return std::unexpected(AVERROR_INVALIDDATA);
+  std::uint8_t version = 0;
+  if (const auto got = ReadAt(fd, {&version, 1}, box->body); !got)
+    return std::unexpected(got.error());
+  FullBox full;
+  full.version = version;
+  full.fields = box->body + 4;
+  const std::uint64_t size = box->end - full.fields;
+  if (full.version > 1 || size < (full.version == 1 ? needV1 : needV0))
+    return std::unexpected(AVERROR_INVALIDDATA);
+  full.held = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxFieldBytes, size));
+  if (const auto got = ReadAt(fd, std::span(full.data).first(full.held), full.fields); !got)
+    return std::unexpected(got.error());
   return full;
 }
 
-// Where the top-level moov lies in the file.
-std::expected<std::pair<std::uint64_t, std::uint64_t>, int> FindMoov(int fd) {
-  // The pair returned is the moov's offset and its size, header included.
+// Writes the held bytes back to where Full() read them.
+std::expected<void, int> Save(int fd, const FullBox& full) {
+  for (std::size_t done = 0; done < full.held;) {
+    const ssize_t put = ::pwrite(fd, full.data.data() + done, full.held - done,
+                                 static_cast<off_t>(full.fields + done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return std::unexpected(put < 0 ? AVERROR(errno) : AVERROR(EIO));
+    done += static_cast<std::size_t>(put);
+  }
+  return {};
+}
+
+// The file's first top-level moov; what follows it is not looked at.
+std::expected<Box, int> FindMoov(int fd) {
   const std::int64_t fileSize = FileSizeOf(fd);
   if (fileSize < 0) return std::unexpected(AVERROR(errno));
   const auto size = static_cast<std::uint64_t>(fileSize);
   for (std::uint64_t at = 0; at + 8 <= size;) {
-    std::uint8_t head[16];
-    const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(at));
-    if (got < 8) return std::unexpected(got < 0 ? AVERROR(errno) : AVERROR_INVALIDDATA);
-    std::uint64_t boxSize = Get(head, 0, 4);
-    if (boxSize == 1) {
-      if (got < 16) return std::unexpected(AVERROR_INVALIDDATA);
-      boxSize = Get(head, 8, 8);
-    } else if (boxSize == 0) {
-      boxSize = size - at;
-    }
+    const auto box = ReadBox(fd, at, size);
+    if (!box || box->Is("moov")) return box;
     // At least 8 bytes forward each time and never past the file's end, so the walk terminates.
-    if (boxSize < 8 || boxSize > size - at) return std::unexpected(AVERROR_INVALIDDATA);
-    if (std::memcmp(head + 4, "moov", 4) == 0) return std::pair{at, boxSize};
-    at += boxSize;
+    at = box->end;
   }
   return std::unexpected(AVERROR_INVALIDDATA);
 }
@@ -142,27 +176,30 @@
   bool video = false;
 };
 
-// Fails only when boxes do not fit inside their parent; whether a missing box matters is left to
-// the caller.
-std::optional<Track> ReadTrack(std::span<const std::uint8_t> moov, const Box& trak,
-                               std::deque<std::vector<Box>>& keep) {
-  auto children = Children(moov, trak.body, trak.end);
-  if (!children) return std::nullopt;
+// Fails only when boxes cannot be read or do not fit inside their parent; whether a missing box
+// matters is left to the caller.
+std::expected<Track, int> ReadTrack(int fd, const Box& trak, std::deque<std::vector<Box>>& keep) {
+  auto children = Children(fd, trak.body, trak.end);
+  if (!children) return std::unexpected(children.error());
   Track track;
   track.tkhd = Find(keep.emplace_back(std::move(*children)), "tkhd");
   const std::vector<Box>& inTrak = keep.back();
   if (const Box* mdia = Find(inTrak, "mdia")) {
-    auto inMdia = Children(moov, mdia->body, mdia->end);
-    if (!inMdia) return std::nullopt;
+    auto inMdia = Children(fd, mdia->body, mdia->end);
+    if (!inMdia) return std::unexpected(inMdia.error());
     const std::vector<Box>& boxes = keep.emplace_back(std::move(*inMdia));
     track.mdhd = Find(boxes, "mdhd");
     // hdlr: version and flags, pre_defined, then the handler type.
-    if (const Box* hdlr = Find(boxes, "hdlr"); hdlr && hdlr->end - hdlr->body >= 12)
-      track.video = std::memcmp(&moov[hdlr->body + 8], "vide", 4) == 0;
+    if (const Box* hdlr = Find(boxes, "hdlr"); hdlr && hdlr->end - hdlr->body >= 12) {
+      std::uint8_t handler[4] = {};
+      if (const auto got = ReadAt(fd, handler, hdlr->body + 8); !got)
+        return std::unexpected(got.error());
+      track.video = std::memcmp(handler, "vide", 4) == 0;
+    }
   }
   if (const Box* edts = Find(inTrak, "edts")) {
-    auto inEdts = Children(moov, edts->body, edts->end);
-    if (!inEdts) return std::nullopt;
+    auto inEdts = Children(fd, edts->body, edts->end);
+    if (!inEdts) return std::unexpected(inEdts.error());
     track.elst = Find(keep.emplace_back(std::move(*inEdts)), "elst");
   }
   return track;
@@ -176,7 +213,7 @@
 // `v0` and `v1` count from after version and flags. In mdhd they are 12 (4+4+4) and 20 (8+8+4),
 // past the two dates and the time scale.
 Field DurationField(const FullBox& full, std::size_t v0, std::size_t v1) {
-  return full.version == 1 ? Field{full.fields + v1, 8} : Field{full.fields + v0, 4};
+  return full.version == 1 ? Field{v1, 8} : Field{v0, 4};
 }
 
 bool Fits(std::int64_t value, int bytes) {
@@ -189,26 +226,16 @@
   if (edit.mediaTime < 0 || edit.duration < 0 || edit.emptyDuration < 0 || edit.timeBase.num <= 0 ||
       edit.timeBase.den <= 0)
     return std::unexpected(AVERROR(EINVAL));
-  const auto moovAt = FindMoov(fd);
-  if (!moovAt) return std::unexpected(moovAt.error());
-  const auto [offset, size] = *moovAt;
-  // Checked before the buffer is allocated, since the size comes from the file.
-  if (size > kMaxMoovBytes) return std::unexpected(AVERROR(ENOMEM));
-  std::vector<std::uint8_t> moov(size);
-  if (::pread(fd, moov.data(), moov.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(moov.size()))
-    return std::unexpected(AVERROR(errno != 0 ? errno : EIO));
-
-  auto top = Children(moov, 0, moov.size());
-  if (!top || top->size() != 1) return std::unexpected(AVERROR_INVALIDDATA);
-  auto inMoov = Children(moov, top->front().body, top->front().end);
-  if (!inMoov) return std::unexpected(AVERROR_INVALIDDATA);
+  const auto moov = FindMoov(fd);
+  if (!moov) return std::unexpected(moov.error());
+  const auto inMoov = Children(fd, moov->body, moov->end);
+  if (!inMoov) return std::unexpected(inMoov.error());
   // Enough to reach the end of the duration: 4+4+4+4 bytes in version 0, 8+8+4+8 in version 1.
-  const auto mvhd = Full(moov, Find(*inMoov, "mvhd"), 16, 28);
-  if (!mvhd) return std::unexpected(AVERROR_INVALIDDATA);
+  auto mvhd = Full(fd, Find(*inMoov, "mvhd"), 16, 28);
+  if (!mvhd) return std::unexpected(mvhd.error());
   // mvhd: creation, modification, time scale, duration.
   const auto movieScale =
-      static_cast<std::int64_t>(Get(moov, mvhd->fields + (mvhd->version == 1 ? 16 : 8), 4));
+      static_cast<std::int64_t>(Get(mvhd->data, mvhd->version == 1 ? 16 : 8, 4));
   if (movieScale <= 0) return std::unexpected(AVERROR_INVALIDDATA);
 
   // Owns the boxes found inside the tracks; a deque keeps them in place as it grows.
@@ -216,8 +243,8 @@
   std::vector<Track> tracks;
   for (const Box& box : *inMoov) {
     if (!box.Is("trak")) continue;
-    auto track = ReadTrack(moov, box, keep);
-    if (!track) return std::unexpected(AVERROR_INVALIDDATA);
+    const auto track = ReadTrack(fd, box, keep);
+    if (!track) return std::unexpected(track.error());
     tracks.push_back(*track);
   }
   const auto video = std::find_if(tracks.begin(), tracks.end(),
@@ -225,11 +252,12 @@
   if (video == tracks.end()) return std::unexpected(AVERROR_INVALIDDATA);
   // mdhd: creation, modification, time scale, duration; tkhd: creation, modification,
   // track id, reserved, duration.
-  const auto mdhd = Full(moov, video->mdhd, 16, 28);
-  const auto tkhd = Full(moov, video->tkhd, 20, 32);
-  if (!mdhd || !tkhd) return std::unexpected(AVERROR_INVALIDDATA);
+  const auto mdhd = Full(fd, video->mdhd, 16, 28);
+  if (!mdhd) return std::unexpected(mdhd.error());
+  auto tkhd = Full(fd, video->tkhd, 20, 32);
+  if (!tkhd) return std::unexpected(tkhd.error());
   const auto trackScale =
-      static_cast<std::int64_t>(Get(moov, mdhd->fields + (mdhd->version == 1 ? 16 : 8), 4));
+      static_cast<std::int64_t>(Get(mdhd->data, mdhd->version == 1 ? 16 : 8, 4));
   if (trackScale <= 0) return std::unexpected(AVERROR_INVALIDDATA);
 
   const AVRational base{edit.timeBase.num, edit.timeBase.den};
@@ -252,15 +280,15 @@
   // compared in the track's scale.
   if (!video->elst) {
     const Field media = DurationField(*mdhd, 12, 20);
-    const auto mediaDuration = static_cast<std::int64_t>(Get(moov, media.at, media.bytes));
+    const auto mediaDuration = static_cast<std::int64_t>(Get(mdhd->data, media.at, media.bytes));
     const std::int64_t wanted = av_rescale_q_rnd(
         edit.duration, base, AVRational{1, static_cast<int>(trackScale)}, AV_ROUND_NEAR_INF);
     if (mediaTime == 0 && empty == 0 && wanted == mediaDuration) return {};
     return std::unexpected(AVERROR_PATCHWELCOME);
   }
-  const auto elst = Full(moov, video->elst, 4, 4);
-  if (!elst) return std::unexpected(AVERROR_INVALIDDATA);
-  const std::uint64_t entries = Get(moov, elst->fields, 4);
+  auto elst = Full(fd, video->elst, 4, 4);
+  if (!elst) return std::unexpected(elst.error());
+  const std::uint64_t entries = Get(elst->data, 0, 4);
   // Entries cannot be added or removed in place, so their number must already match: two with an
   // empty edit, otherwise one.
   if (entries != (empty > 0 ? 2u : 1u)) return std::unexpected(AVERROR_PATCHWELCOME);
@@ -268,48 +296,50 @@
   // 12 bytes in version 0 and 20 in version 1: duration, media time, then 4 bytes of rate that
   // stay untouched.
   const std::size_t entrySize = static_cast<std::size_t>(2 * bytes + 4);
-  std::size_t entry = elst->fields + 4;
-  // With one or two entries the product cannot overflow, and Full() has made sure that `entry` is
-  // not past the box's end.
-  if (video->elst->end - entry < entries * entrySize) return std::unexpected(AVERROR_INVALIDDATA);
+  std::size_t entry = 4;
+  // With one or two entries the product cannot overflow and stays within what Full() reads, and
+  // Full() has made sure that `entry` is not past the box's end.
+  if (video->elst->end - elst->fields - entry < entries * entrySize)
+    return std::unexpected(AVERROR_INVALIDDATA);
   const Field tkhdDuration = DurationField(*tkhd, 16, 24);
   if (!Fits(duration, bytes) || !Fits(mediaTime, bytes) || !Fits(empty, bytes) ||
       !Fits(empty + duration, tkhdDuration.bytes))
     return std::unexpected(AVERROR_PATCHWELCOME);
   if (empty > 0) {
     // The empty edit's media time is -1 in its field's width.
-    if (Get(moov, entry + static_cast<std::size_t>(bytes), bytes) !=
+    if (Get(elst->data, entry + static_cast<std::size_t>(bytes), bytes) !=
         (bytes == 8 ? UINT64_MAX : std::uint64_t{UINT32_MAX}))
       return std::unexpected(AVERROR_PATCHWELCOME);
-    Put(moov, entry, bytes, static_cast<std::uint64_t>(empty));
+    Put(elst->data, entry, bytes, static_cast<std::uint64_t>(empty));
     // On to the second entry, which holds the edit that shows the media.
     entry += entrySize;
   }
-  Put(moov, entry, bytes, static_cast<std::uint64_t>(duration));
-  Put(moov, entry + static_cast<std::size_t>(bytes), bytes, static_cast<std::uint64_t>(mediaTime));
+  Put(elst->data, entry, bytes, static_cast<std::uint64_t>(duration));
+  Put(elst->data, entry + static_cast<std::size_t>(bytes), bytes,
+      static_cast<std::uint64_t>(mediaTime));
   // The track lasts as long as its edits together: an empty 500 and a duration of 166 give 666.
-  Put(moov, tkhdDuration.at, tkhdDuration.bytes, static_cast<std::uint64_t>(empty + duration));
-
-  // The movie lasts as long as its longest track.
-  std::uint64_t longest = 0;
-  // Must come after the video's new duration is in the buffer, as the durations are read back from
-  // there. A shortened video track can then shorten the movie, unless another track is longer.
+  auto longest = static_cast<std::uint64_t>(empty + duration);
+  Put(tkhd->data, tkhdDuration.at, tkhdDuration.bytes, longest);
+
+  // The movie lasts as long as its longest track. The video counts with its new duration, as the
+  // file still holds the old one. A shortened video track can then shorten the movie, unless
+  // another track is longer.
   for (const Track& track : tracks) {
-    const auto full = Full(moov, track.tkhd, 20, 32);
-    if (!full) return std::unexpected(AVERROR_INVALIDDATA);
+    if (&track == &*video) continue;
+    const auto full = Full(fd, track.tkhd, 20, 32);
+    if (!full) return std::unexpected(full.error());
     const Field field = DurationField(*full, 16, 24);
-    longest = std::max(longest, Get(moov, field.at, field.bytes));
+    longest = std::max(longest, Get(full->data, field.at, field.bytes));
   }
   const Field movieDuration = DurationField(*mvhd, 12, 20);
   if (!Fits(static_cast<std::int64_t>(longest), movieDuration.bytes))
     return std::unexpected(AVERROR_PATCHWELCOME);
-  Put(moov, movieDuration.at, movieDuration.bytes, longest);
-
-  // Offset and size are those read before, so nothing else in the file moves and the sample
-  // positions stored in the moov still hold.
-  if (::pwrite(fd, moov.data(), moov.size(), static_cast<off_t>(offset)) !=
-      static_cast<ssize_t>(moov.size()))
-    return std::unexpected(AVERROR(errno != 0 ? errno : EIO));
+  Put(mvhd->data, movieDuration.at, movieDuration.bytes, longest);
+
+  // Each goes back to where it was read, so nothing else in the file moves and the sample
+  // positions stored in the moov still hold. The edit list goes first: it decides what is shown.
+  for (const FullBox* full : {&*elst, &*tkhd, &*mvhd})
+    if (const auto saved = Save(fd, *full); !saved) return saved;
   return {};
 }
 
